The camp's main screen lists its commands by short names, and nothing on it says what a row does before the player picks it. "メモリセーブ" stores its save at once, for example, while "セーブ" opens a dialog. When the status or equipment screen asks for a member, the same screen appears with a second cursor and no word about what is being asked. Please show a one-line help text above the command rows that describes the row under the cursor, and a prompt in its place while a member is to be chosen. Input and results must stay as they are.

The main screen is drawn by drawMain. It draws the command rows, the money, record and energy boxes, and the party panel. The only words about the commands are the row labels passed to addItem, such as "履歴" or "メモリセーブ". A player who does not know a label has to open the row to learn what it does. That is harmless for most rows but less so for the in-memory save, because its screen stores the save as soon as it is made.

The second gap is in member selection. The status and equipment screens call drawMain(true) while no member is chosen, so the player sees the same main screen again, now with the party panel taking input. The panel draw receives memberSelection, and beyond that the picture does not change. The screen never says that a member is wanted, or what the member is wanted for. Both gaps have the same cause, since drawMain has no place for a sentence, so one help box can close both.

I put the box into drawMain rather than into its callers. The function is public so that a sub-screen can show the main screen as its backdrop, and it already knows through memberSelection which of the two situations it is in. If each sub-screen drew its own prompt, the position and the style would be repeated there. Drawing it here gives the status and equipment screens their prompt without any change on their side.

The text is chosen by command id, not by row position. The ids are already what open switches on, and the comment in the constructor explains why: kLog is 8 but stands in the fifth row, and rows can be left out. A list of texts indexed by row would go wrong as soon as "セーブ" is left out while "メモリセーブ" stays, or a row moves. So commandHelp and memberPrompt take the id that mCommands.cursorId() returns, and the constructor comment has to say that the help texts depend on the ids too.

In member selection the command cursor should still stand on the row that opened the sub-screen, because the party panel is what takes the input in drawMain then. I therefore need no extra state to tell the status screen from the equipment screen: the id is kStatus or kEquip, and memberPrompt words the question accordingly. For any other id it falls back to a general request to choose a member. A later screen that calls drawMain(true) then still gets a sensible line, and the comment in open points to the place where a more exact one belongs.

The box itself is a MenuWindow built for the frame, with one addLine row, and drawn without a cursor. A window kept as a member would save a small construction per frame, but it would also have to be refilled whenever the row or the mode changes, and the class declaration would have to grow for it. The box holds no state that must survive the frame, so a local object is simpler. It is never updated, so it reads no buttons and cannot take a press from the command rows or the panel. The row goes in through addLine, which makes it unselectable, so the box has no cursor of its own either.

For the position I take the space above the command rows. The rows start at kTop, and the boxes below them already occupy 0, -64 and -192, so the lower left is taken. kHelpTop is kTop + 40, which should leave room for one row of text and the frame. The virtual screen ends at 300 above the centre, and kTop is probably 240, so the box would start at 280. How the frames sit next to each other still has to be checked on the screen, and kHelpTop is the one number to adjust if they touch.

The width needs a decision as well. A window grows to its text, so the box would change its width with every step of the cursor, which looks restless. I grow it to kHelpWidth, which is -2 * CampMenu::kLeft. The origin is at the centre of the screen, so the box then reaches as far to the right as it starts to the left. With a kLeft of -320 that is 640 units, which should be ample for these sentences.

Two examples show the difference. With the cursor on "履歴", cursorId returns 8, and drawMain(false) today draws the rows and boxes with no further text. Afterwards it also draws "これまでの履歴を読み返します" above them. With the cursor on "装備" and drawMain(true), today the only difference from the plain screen is what the party panel does with memberSelection. Afterwards the box reads "装備を変えるメンバーを選んでください" instead of the description of the row.

The edge case is a command window without a cursor row, for which cursorId gives -1. Outside member selection commandHelp returns nullptr for it, as for any id it does not know, and drawHelp then draws no box at all rather than an empty frame. The save rows need no special treatment: when they are left out, their ids cannot come from the cursor, and their texts are simply not used.

The return value of drawMain does not change. It is still the result of mPartyPanel.update() with member selection and MenuWindow::kDecided without, so the member screens switch on the same values as before. Reading cursorId may settle the cursor row, but the mCommands.draw call just before it has to find that row too, so I expect no effect from that.

A test should pin down that drawMain(false) still returns 1 and that the command cursor stays on its row after the call, in both modes. It should also move the cursor over every row, with and without the save rows, and confirm that drawing works each time. If the test setup can read drawn text, it should check one description, one member prompt and the change between the two for the same row. The look of the box is better judged by eye.

@@ -3,7 +3,8 @@
  * command row goes through open, which creates the matching object in one of three owning
  * pointers; update then forwards to that object until it reports that it is done, and resets the
  * pointer. The main screen is drawn by update only while all three are empty, and the menu itself
- * ends only by a cancel on the command rows.
+ * ends only by a cancel on the command rows. A help box above the rows describes the row under the
+ * cursor or, while a sub-screen asks for a member, says what the member is wanted for.
  */
 #include "menu/CampMenu.h"
 
@@ -19,13 +20,72 @@
 constexpr int32_t kMoneyTop = 0;
 constexpr int32_t kRecordTop = -64;
 constexpr int32_t kEnergyTop = -192;
+// The help box stands above the command rows. Its fixed width, as far to the right of the centre
+// as kLeft is to the left, keeps it from changing size with every text.
+constexpr int32_t kHelpTop = CampMenu::kTop + 40;
+constexpr int32_t kHelpWidth = -2 * CampMenu::kLeft;
+
+// What the command does, for the row under the cursor; null for an id without a text, such as the
+// -1 of a window that has no cursor row.
+const char* commandHelp(int32_t command)
+{
+    switch (command) {
+    case CampMenu::kStatus:
+        return "メンバーの能力を確認します";
+    case CampMenu::kEquip:
+        return "メンバーの装備を変更します";
+    case CampMenu::kTool:
+        return "持っている道具を使います";
+    case CampMenu::kFormation:
+        return "戦闘時の隊列を変更します";
+    case CampMenu::kLog:
+        return "これまでの履歴を読み返します";
+    case CampMenu::kOptions:
+        return "ゲームの設定を変更します";
+    case CampMenu::kSave:
+        return "セーブする場所を選びます";
+    case CampMenu::kMemorySave:
+        // This row acts without a further question, so its text says so.
+        return "メモリにすぐセーブします";
+    default:
+        return nullptr;
+    }
+}
+
+// What a member is to be chosen for, by the command that asks.
+const char* memberPrompt(int32_t command)
+{
+    switch (command) {
+    case CampMenu::kStatus:
+        return "能力を見るメンバーを選んでください";
+    case CampMenu::kEquip:
+        return "装備を変えるメンバーを選んでください";
+    default:
+        return "メンバーを選んでください";
+    }
+}
+
+// Draws the help box for this frame; nothing without a text. The window is never updated, so it
+// takes no input from the rows or the party panel.
+void drawHelp(const char* text)
+{
+    if (!text) {
+        return;
+    }
+    MenuWindow box;
+    box.addLine(text, Palette::kLabel, ScreenLayout::kFont);
+    box.growTo(kHelpWidth, box.height());
+    box.setTopLeft(CampMenu::kLeft, kHelpTop);
+    box.draw(false, -1);
+}
 
 } // namespace
 
 CampMenu::CampMenu(PlayState& playState, bool saving, bool memorySaving) : mPlayState(playState)
 {
-    // The ids are what open switches on, not the row positions: kLog is 8 but stands in the fifth
-    // row. Rows can therefore be moved or left out without touching the switch.
+    // The ids are what open and the help texts switch on, not the row positions: kLog is 8 but
+    // stands in the fifth row. Rows can therefore be moved or left out without touching the
+    // switches; a new command needs a case in open and in commandHelp.
     mCommands.addItem("ステータス", kStatus, Palette::kText, ScreenLayout::kFont);
     mCommands.addItem("装備", kEquip, Palette::kText, ScreenLayout::kFont);
     mCommands.addItem("所持品", kTool, Palette::kText, ScreenLayout::kFont);
@@ -54,6 +114,7 @@
 }
 
 // Draws the whole main screen and, when a member is to be chosen, also advances the party panel.
+// The help box then shows the prompt for the member instead of the description of the row.
 // It is public so that a sub-screen holding the menu can show it as its own backdrop.
 int32_t CampMenu::drawMain(bool memberSelection)
 {
@@ -61,6 +122,9 @@
     mPlayState.drawMoney(kLeft, kMoneyTop);
     mPlayState.drawRecord(kLeft, kRecordTop);
     mPlayState.drawEnergy(kLeft, kEnergyTop);
+    // The command cursor still stands on the row that opened the sub-screen asking for a member.
+    const int32_t command = mCommands.cursorId();
+    drawHelp(memberSelection ? memberPrompt(command) : commandHelp(command));
     mPartyPanel.draw(memberSelection, -1);
     return memberSelection ? mPartyPanel.update() : MenuWindow::kDecided;
 }
@@ -106,7 +170,8 @@
     switch (command) {
     case kStatus:
         // Status and Equip take the menu instead of the play state, which gives them access to
-        // drawMain and the party panel.
+        // drawMain and the party panel. The texts with which drawMain asks for their member are in
+        // memberPrompt.
         mScreen.reset(new Intermission::Status(*this));
         break;
     case kEquip:
